When a test's responder throws, the exception ends the whole test program and takes unrelated tests with it. The client should get a 500 reply naming the request and the cause instead, with the same text on stderr, so that the one faulty test can be diagnosed.

Serve calls `responder(request)` directly, with no handler around the call. It runs on a connection's own thread, so an exception that nothing catches on that thread reaches std::terminate. The responder is code supplied by a test: callers pass lambdas that branch on `request.RequestLine()`, and a failed `.at()` or a bad number conversion in one of them is an easy mistake. The cost today is the whole process, and nothing in Serve ties the failure to the request that triggered it.

I want to turn the exception into an ordinary CannedReply, in a small Respond member beside Serve. Simply returning from Serve would also keep the process alive, but the client would then see a closed connection, which looks just like a deliberate cut-off reply. A 500 built with HttpResponse is explicit and can carry the cause. I also print the text to stderr, because a client under test may look at the status and discard the body.

Take a request line of `GET /x HTTP/1.1` and a responder that throws `std::runtime_error("no route")`. Under the present lines the program terminates before anything is sent. Under the new ones the client receives status 500 with the body `responder failed on "GET /x HTTP/1.1": no route`, and stderr shows the same sentence after `RawHttpServer: `. If the responder throws an int, the cause reads `unknown exception`. A responder that returns normally has its reply passed on as it is, including its delay and its `then` value.

The error reply keeps the CannedReply defaults, so it has no delay and the connection closes after it. The request is already in `requests` when the responder runs, so a test can still inspect it. One limit remains: a test that expects a failed download could pass on this 500, and then only the stderr line reveals the mistake. A test should pin down the status and body for a std::exception and for some other thrown type, and check that a second request on a new connection is still answered.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -147,7 +149,7 @@
         const std::lock_guard lock(mutex);
         requests.push_back(request);
       }
-      const CannedReply reply = responder(request);
+      const CannedReply reply = Respond(request);
       if (reply.delay.count() > 0 && Wait(reply.delay)) return;
       if (!Send(connection.Fd(), reply)) return;
       if (reply.then == CannedReply::Then::kClose) return;
@@ -156,6 +158,23 @@
         return;
       }
     }
+  }
+
+  // Asks the responder for its reply. An exception that left the connection thread would end the
+  // whole test program, so it becomes a 500 reply that names the request and the cause. The text
+  // also goes to stderr, since the client under test may drop the body.
+  CannedReply Respond(const RecordedRequest& request) const {
+    std::string cause;
+    try {
+      return responder(request);
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
+    const std::string problem = "responder failed on \"" + request.RequestLine() + "\": " + cause;
+    std::fprintf(stderr, "RawHttpServer: %s\n", problem.c_str());
+    return CannedReply{HttpResponse(500, problem)};
   }
 
   // Sends the reply at its pace; false when the peer went away or the server stopped.
